DocumentLevelsChainByKeyAndFollowTheirParent spells out the head's values twice and makes its item variants by overwriting numbered positions, which a comment has to explain. State each row's fixed values once and let every variant show which column differs, so the refusals are easy to verify. The checks stay the same.

The test builds one item row in body and derives the others from it by position: orphan is a copy with orphan[5] set to "0002", and otherCompany is a copy with otherCompany[0] set to "OTHER". The numbers only make sense against the column list in the item statement, so a comment above body explains that index 0 is COMPANY and index 5 is TB014. The head has a different problem: its six values are written out twice, and the two lists differ only in the company.

This matters because indexes 3, 4 and 5 of body all hold "0001". If someone inserts a column into the item statement and misses an index, the test changes a different column. EXPECT_THROW only asks for an EStorageError, so the insert could still be refused for another reason and the slip would probably go unnoticed. Named constants for the indexes would read better, but they would still have to follow the column order by hand and would leave the repeated head list alone. I prefer two small local lambdas next to the statements: headOf takes the company, and itemOf takes the company and the TB014 value. They can stay inside the test because they only serve its three INSERT texts.

The bound values do not change. For the orphan, the present lines copy {"DEMO", "3401", "20240001", "0001", "0001", "0001", "Q001"} and overwrite index 5, which gives "0002" just before "Q001"; itemOf("DEMO", "0002") returns the same seven values. Likewise, headOf("OTHER") gives {"OTHER", "3401", "20240001", "0001", "0001", "0001"}, the list that is now written out by hand.

body stays as a named row because it is inserted, copied into foot and then inserted again as the duplicate. otherCompany also keeps its name, since the same row must first be refused and then be accepted once that company has its own head. The order of the statements must not move, because the refusal of otherCompany depends on its head not being there yet. No new case is needed: the three EXPECT_THROW checks and the final accepted insert already pin down the behaviour.

@@ -40,10 +40,16 @@
     CreateSchema(*db);
     const char* head = "INSERT INTO QMSTA (COMPANY, TA001, TA002, TA003, TAC04, TA026) VALUES (?, ?, ?, ?, ?, ?)";
     const char* item = "INSERT INTO QMSTB (COMPANY, TB001, TB002, TB003, TBC01, TB014, TB004) VALUES (?, ?, ?, ?, ?, ?, ?)";
-    db->Execute(head, {"DEMO", "3401", "20240001", "0001", "0001", "0001"});
-    // The values stand in the order of the item's columns, so index 0 is COMPANY and index 5 is
-    // TB014, the two changed further down.
-    SqlParams body{"DEMO", "3401", "20240001", "0001", "0001", "0001", "Q001"};
+    // The values stand in the order of the columns above; the rows of this test differ only in
+    // what is passed here.
+    const auto headOf = [](const char* company) {
+        return SqlParams{company, "3401", "20240001", "0001", "0001", "0001"};
+    };
+    const auto itemOf = [](const char* company, const char* tb014) {
+        return SqlParams{company, "3401", "20240001", "0001", "0001", tb014, "Q001"};
+    };
+    db->Execute(head, headOf("DEMO"));
+    const SqlParams body = itemOf("DEMO", "0001");
     db->Execute(item, body);
     SqlParams foot = body;
     foot.push_back("D01");
@@ -54,16 +60,13 @@
 
     // An item without its head, a second item with the same code, or an
     // item of another company's document is refused.
-    SqlParams orphan = body;
     // The only head has TA026 "0001", so an item with TB014 "0002" finds no parent.
-    orphan[5] = "0002";
-    EXPECT_THROW(db->Execute(item, orphan), EStorageError);
+    EXPECT_THROW(db->Execute(item, itemOf("DEMO", "0002")), EStorageError);
     EXPECT_THROW(db->Execute(item, body), EStorageError);
-    SqlParams otherCompany = body;
-    otherCompany[0] = "OTHER";
+    const SqlParams otherCompany = itemOf("OTHER", "0001");
     EXPECT_THROW(db->Execute(item, otherCompany), EStorageError);
     // Another company numbers its documents on its own.
-    db->Execute(head, {"OTHER", "3401", "20240001", "0001", "0001", "0001"});
+    db->Execute(head, headOf("OTHER"));
     db->Execute(item, otherCompany);
 
     // One delete of the heads must clear two levels: the items of both companies, and the QMSTC
